When a result has two columns whose names differ only in letter case, such as "Total" and "TOTAL", a field declared for the second one silently reads the first. Looking up a declared field by column name has the same flaw. Wrong values then reach the caller without an error. Opening a query and finding a field by name should both prefer the name spelled exactly as asked, and fall back to a match that ignores case when there is none. Names that match in just one column or field must resolve as they do today, and the error for an absent name must stay.

When `open()` binds a field, it walks the cursor's columns in order and stops at the first whose name equals `m_fieldName` under `Qt::CaseInsensitive`. `fieldByName()` does the same over `m_fields`. Ignoring case is reasonable, because engines probably report unquoted names in different cases. The weakness is that a column spelled exactly as the field asks has no advantage over an earlier one that merely resembles it.

Take a statement selecting `1 AS "Total", 2 AS "TOTAL"`, with integer fields declared for `Total` and `TOTAL`, on an engine that reports both columns as integers. At present the inner loop compares `Total` with `TOTAL` ignoring case, sets `m_column` to 0 and breaks, so both fields read 1. With the exact spelling preferred, `Total` still gets position 0, but `TOTAL` gets position 1 and reads 2. The same two fields show the lookup problem: `fieldByName("TOTAL")` returns the field declared for `Total` today, and returns the one declared for `TOTAL` afterwards.

The kind check follows the binding, so a wrong binding can also surface as a misleading error. If `Total` is a character column and `TOTAL` an integer one, an integer field for `TOTAL` is bound to the character column and rejected, although a suitable column is present. Once the binding is right, that check judges the intended column. The reverse can happen too: a query that opens today because the first column happens to suit the field is refused if the exactly spelled column is of the wrong kind. I accept that, since the refusal then concerns the column that was asked for.

I considered making the comparison case-sensitive everywhere, but that would break a field whose declared spelling differs from what the engine reports, and the fallback exists for that situation. I also considered refusing a result with two names that differ only in case. That would reject statements whose fields can be told apart perfectly well by spelling, and it would turn an ordinary query into an error even when no declared field touches the ambiguous columns.

The rule is needed in two places, over `ColumnInfo` values and over `TField` pointers. Two hand-written loops could drift apart, and then `open()` and `fieldByName()` would disagree about the same pair of names. I therefore put the rule in one small template, `bestMatch`, in the anonymous namespace, and each caller passes a lambda that gives an item's name. It makes a single pass: an exact match returns at once, while the first match that differs in case is remembered in `otherCase` and returned only at the end. Without either, the result is -1, which is the value `open()` already tests for a missing column.

The order of precedence needs care where several names qualify. Two columns with identical spelling still resolve to the first. If the field asks for `total` and the result holds only `Total` and `TOTAL`, neither is exact, so the first in result order wins, as at present. A single match in any case is unaffected. Callers such as the master pass, which fetches `COO_FINAL` by name, therefore keep the field they get now unless another declared name differs from it in case alone.

Nothing changes in how failures are reported. The branch that tests `m_column < 0` still resets the cursor before throwing, and `fieldByName()` still reaches its existing throw when the position is negative. The comments that describe the first case-insensitive match as the winner do become false, so the one above the binding loop, the one above `fieldByName()` and the summary of `open()` at the head of the file have to state the new preference.

A test should open a result with `Total` before `TOTAL`, holding different values, and check that each of the two fields reads its own column. It should also check both lookups through `fieldByName()`. A further case should ask for `total` against the same pair and expect the first, which pins down the fallback and its order. Finally, a name that is absent in any case should still throw from both functions.

@@ -1,8 +1,9 @@
 /*
  * TQuery runs one statement, kept as lines, on a TDatabase. The text goes through toPositional,
  * and each parameter passes the day of the value set at its index to the back-end's openCursor or
- * execute. open() binds every added field to the result column of its name and checks that the
- * column suits the field's kind; fields then read the current row through the query's cursor.
+ * execute. open() binds every added field to the result column of its name, taking the same
+ * spelling before one that differs in case, and checks that the column suits the field's kind;
+ * fields then read the current row through the query's cursor.
  * Errors start with the query's object name.
  */
 #include "db/Query.h"
@@ -41,6 +42,22 @@
         return column == ColumnClass::DateTime;
     }
     return false;
+}
+
+// Position of the item whose name fits `wanted` best, or -1 when none does: the first spelled
+// exactly so, otherwise the first that differs in case alone. A result may hold both "Total" and
+// "TOTAL", and each must be reachable by its own spelling. nameOf gives the name of an item.
+template <typename Item, typename NameOf>
+int bestMatch(const std::vector<Item>& items, const QString& wanted, NameOf nameOf) {
+    int otherCase = -1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const QString name = nameOf(items[i]);
+        if (name == wanted)
+            return int(i);
+        if (otherCase < 0 && name.compare(wanted, Qt::CaseInsensitive) == 0)
+            otherCase = int(i);
+    }
+    return otherCase;
 }
 
 } // namespace
@@ -212,17 +229,13 @@
     const PositionalSql sql = toPositional(statementText());
     m_cursor = db.backend().openCursor(sql.text, boundDays(sql.paramNames));
 
-    // The first column whose name matches, ignoring case, wins. On a missing column or an
-    // unsuitable class the cursor is reset before throwing, so the query stays closed.
+    // A column spelled exactly as the field asks wins, otherwise the first that matches ignoring
+    // case. On a missing column or an unsuitable class the cursor is reset before throwing, so
+    // the query stays closed.
     const std::vector<ColumnInfo>& columns = m_cursor->columns();
     for (TField* field : m_fields) {
-        field->m_column = -1;
-        for (size_t i = 0; i < columns.size(); ++i) {
-            if (columns[i].name.compare(field->m_fieldName, Qt::CaseInsensitive) == 0) {
-                field->m_column = int(i);
-                break;
-            }
-        }
+        field->m_column = bestMatch(columns, field->m_fieldName,
+                                    [](const ColumnInfo& info) { return info.name; });
         if (field->m_column < 0) {
             m_cursor.reset();
             throw RuntimeError(messagePrefix() +
@@ -281,11 +294,13 @@
     return field;
 }
 
-// Matches the column name, ignoring case; the object name is not searched.
+// Matches the column name, the exact spelling before one that differs in case; the object name is
+// not searched.
 TField* TQuery::fieldByName(const QString& fieldName) const {
-    for (TField* field : m_fields)
-        if (field->m_fieldName.compare(fieldName, Qt::CaseInsensitive) == 0)
-            return field;
+    const int position = bestMatch(m_fields, fieldName,
+                                   [](const TField* field) { return field->fieldName(); });
+    if (position >= 0)
+        return m_fields[position];
     throw RuntimeError(messagePrefix() +
                        QCoreApplication::translate("Query", "Field %1 not found").arg(fieldName));
 }
